When an ENVI header without a nodata line uses CR LF line endings, the default line we append still ends in a bare newline, leaving the user's file with mixed endings. The appended text should use the ending the header already has, so other tools see a consistent file.

The existing text of the header goes back to disk byte for byte, but the text added to it is fixed. `append_default_nodata_line` adds `'\n'` when the last line is unfinished, then `NoDataLine + "\n"`, whatever ending the rest of the file uses. A header whose lines end in CR LF therefore gets one line, or two if its last line was unfinished, that ends differently. Since this is the user's own file and it is changed as a side effect of reading it, the addition should fit in with what is already there.

I take the ending from the last `'\n'` in the text and check whether a `'\r'` stands before it. The first line would serve equally well in a consistent file, but in a mixed one the last complete line is the nearest neighbour of the addition. Converting the whole header to one ending would also make it consistent, but it would rewrite bytes the user never asked us to touch, against the purpose of writing the existing text back unchanged. The ending has to be determined before anything is appended, and it is needed in both places: to close an unfinished last line and to end the nodata line.

Take a header that ends in `samples = 3\r\nbyte order = 0\r\n`. At present it gains `data ignore value = -9999\n`; with the change it gains `data ignore value = -9999\r\n`. If the same header stops right after `byte order = 0`, today's addition is `\ndata ignore value = -9999\n`, and the new one is `\r\ndata ignore value = -9999\r\n`. A header with plain newlines gets exactly the bytes it gets now, as does one with no line break at all, because the fallback is `"\n"`. A newline at position 0 has no character before it, so the lookup must not index below it.

`qel_write_text_file` writes its bytes as given, so the carriage return reaches the disk. A test should compare the whole file after reading a CR LF header, with and without a finished last line, and keep a plain-newline case beside them. It should also read the header a second time: the ENVI reader probably accepts `-9999` followed by a carriage return, as it must for the other numbers in such a file, but that still has to be checked.

@@ -26,9 +26,19 @@
 {
 const std::string NoDataLine = "data ignore value = -9999";
 
+// The line ending for text added after `contents`: that of its last complete
+// line, CR LF or a plain newline. Text without any line break gets the plain
+// newline.
+std::string line_ending_for_addition(const std::string& contents)
+{
+  const std::size_t newline = contents.rfind('\n');
+  const bool carriage_return = newline != std::string::npos && newline > 0 && contents[newline - 1] == '\r';
+  return carriage_return ? "\r\n" : "\n";
+}
+
 // Adds the default nodata line to an ENVI header that lacks one, on a line of
-// its own, keeping the file's permissions. A header that cannot be rewritten
-// is left alone with a warning.
+// its own, keeping the file's line ending and permissions. A header that
+// cannot be rewritten is left alone with a warning.
 void append_default_nodata_line(const std::string& header_file)
 {
   // Binary mode keeps the existing line endings byte for byte when the text is written back.
@@ -52,11 +62,12 @@
                          << "; reading goes on with a nodata value of -9999" << std::endl;
     return;
   }
-  // Without this newline the addition would run into an unfinished last line, as in "byte order =
+  const std::string line_ending = line_ending_for_addition(contents);
+  // Without this line ending the addition would run into an unfinished last line, as in "byte order =
   // 0data ignore value = -9999".
   if (!contents.empty() && contents.back() != '\n')
-    contents += '\n';
-  contents += NoDataLine + "\n";
+    contents += line_ending;
+  contents += NoDataLine + line_ending;
   qel_write_text_file(header_file, contents);
   // The mask drops the file-type bits of st_mode and leaves the permission bits as they were
   // before the rewrite.
